Hashing a file alternates strictly between reading and digesting: while one block is being hashed no read is in progress, and while a block is being read the digest waits. For a model pack that is many blocks long, the total is therefore the sum of both jobs, although the disk and the processor could work at the same time. Let the two overlap for files that fill at least one read block. Digests and error codes must stay as they are, and shorter files should need no extra buffer or thread. One extra block of memory and one helper thread at a time are acceptable.

The loop in `sha256_fd_hex` has one buffer of `kPackReadBlock` bytes. It calls `platform::read_some`, waits for the result, feeds the bytes to `h.update`, and only then asks for the next block. Because there is a single buffer, the next read cannot start before the digest has finished with the current contents. The sequential behaviour therefore follows from the data layout as much as from the order of the calls.

If reading a block takes time r and digesting it takes time d, a file of n blocks costs about n times (r + d) today. With the next read running during the digest, the cost moves towards n times the larger of r and d, plus the first read. The gain is greatest when the two times are similar, and small when one of them dominates. For example, when the file is already in the page cache, the digest probably dominates. The install and download code hash pack files through these functions, and packs are the large files here, so the long case is the one that matters.

I want the overlap inside a small reader class, `ReadAheadBlocks`, and not spread through the hash loop. It owns two buffers and one future, and its `next()` hands out a span that stays valid until the following call. The loop in `sha256_fd_hex` then keeps its present shape: get a block, stop on an error, stop on an empty block, otherwise update the digest. The digest itself stays on the calling thread, so `Sha256` needs no locking.

The read moves to the other thread, and the hash does not, because the digest must see the blocks in order and keeps state between them. A read only needs the descriptor and a buffer of its own. At most one read is outstanding at a time, since `next()` collects the pending result before it can start another read. The file offset therefore advances exactly as it does in the sequential loop, and the blocks arrive in file order.

For the thread I use `std::async` with its default launch policy. A long-lived worker with a condition variable would avoid starting a task per block, but it needs a stop signal, a queue state and more ways to go wrong. One task per 1,048,576 bytes is probably cheap compared with digesting that many bytes. The default policy also allows the implementation to defer the task. In that case `get()` performs the read on the calling thread, so the result is still right and only the overlap is lost.

Read-ahead begins only when a block comes back completely full. A short block from a regular file usually means that the end is near, so starting a thread just to learn that the next read returns 0 would be waste. This rule also covers small files: a file shorter than one block never starts a task, and the second buffer is never allocated, because `ahead_` is only resized in `start_read_ahead()`. A short read in the middle of a stream is handled too, as the next call simply reads inline and read-ahead resumes after the next full block.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today the reads return 1,048,576, 1,048,576, 524,288 and 0, and each waits for the digest of the block before it. With the new reader the first read is inline, the second runs while block one is digested, and the third runs while block two is digested. The third result is short, so the last read is inline and returns 0, which gives an empty span and ends the loop. The digest receives the same three pieces in the same order, hence the same 64 digits.

A file of 10 bytes gives 10 and then 0 under both versions, with both reads on the calling thread. A file of exactly 1,048,576 bytes is the boundary case: its only block is full, so one read runs ahead and returns 0. `next()` then swaps the buffers and returns an empty span. That costs one task for nothing, but the length is not known from the block alone, and asking for the file size would add a call whose answer can be stale.

Lifetime is the part that needs most care. The task captures `this` and writes into `ahead_`, so the reader must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. `pending_` is declared last and is therefore destroyed first, and the destructor of a future from `std::async` waits for a task that is running. If an exception leaves the loop early, the buffers still outlive the read. On a normal end or a failed read, `next()` has already collected the result, so nothing is outstanding when `sha256_fd_hex` returns. This matters for `sha256_file_hex`, which closes its descriptor right after that call, and I want to state it there.

Errors keep their meaning. When a read that ran ahead fails, the failure travels through the future as a `FileError` value and is reported by the next `next()`, after the preceding block has been digested. `sha256_fd_hex` still turns it into `AI_PACK_FILE_UNREADABLE` and drops the partial digest. What a caller can notice is a second buffer of one block and a short-lived helper thread once a full block has been read. The build probably links thread support already, but that should be checked.

`read_small_file` stays sequential on purpose. It uses blocks of 64 * 1024 bytes and checks each one against `limit` before appending it, so reading ahead would fetch data that may be refused a moment later. Starting a task for such a small block would also probably cost more than it saves. I want a comment at its buffer so that nobody unifies the two loops without noticing the difference. The comment at the top of the file needs the same distinction.

A test should compare `sha256_file_hex` with `sha256_hex` over the same bytes for lengths 0, 1, one less than `kPackReadBlock`, exactly that, one more, and two and a half blocks. The contents should differ from block to block, because a mistake in the buffer swap would go unnoticed with a file of equal bytes. A second case should move the offset before calling `sha256_fd_hex` and expect the digest of the rest. A third should pass a descriptor that cannot be read and expect `AI_PACK_FILE_UNREADABLE`. None of these should assert on timing, since the launch policy leaves the overlap to the implementation.

@@ -2,13 +2,17 @@
  * Hashes bytes and files and reads or writes whole files for the pack code. The hash functions all
  * feed one OpenSSL wrapper and differ only in where their bytes come from; sha256_file_hex opens
  * the file and leaves the reading to sha256_fd_hex. Files are read in blocks until a read returns
- * 0, and a failed read discards what was gathered so far.
+ * 0, and a failed read discards what was gathered so far. When a file is hashed, each full block
+ * starts the read of the next one on another thread; read_small_file reads on the calling thread
+ * alone.
  */
 #include "local_ai/pack_files.h"
 
 #include <openssl/evp.h>
 
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -16,6 +20,43 @@
 
 namespace nestkeep::local_ai {
 namespace {
+
+// Reads an open file block by block from its current offset. While the caller works on one block,
+// the next one is read on another thread into a second buffer. At most one read is outstanding at
+// a time, so the blocks come in file order.
+class ReadAheadBlocks {
+ public:
+  explicit ReadAheadBlocks(int fd) : fd_(fd), current_(kPackReadBlock) {}
+  // The running read holds a pointer to this object.
+  ReadAheadBlocks(const ReadAheadBlocks&) = delete;
+  ReadAheadBlocks& operator=(const ReadAheadBlocks&) = delete;
+
+  // The next block, valid until the following call; empty at the end of the file. No read is
+  // outstanding after an empty block or an error.
+  std::expected<std::span<const std::uint8_t>, platform::FileError> next() {
+    const bool was_ahead = pending_.valid();
+    auto n = was_ahead ? pending_.get() : platform::read_some(fd_, current_);
+    if (!n) return std::unexpected(n.error());
+    if (was_ahead) std::swap(current_, ahead_);
+    // A short block usually means that the end is near, which is not worth a thread. A file
+    // smaller than one block therefore never needs the second buffer.
+    if (*n == current_.size()) start_read_ahead();
+    return std::span<const std::uint8_t>(current_.data(), *n);
+  }
+
+ private:
+  void start_read_ahead() {
+    ahead_.resize(kPackReadBlock);
+    // The default launch policy may defer the read; it then runs inside pending_.get().
+    pending_ = std::async([this] { return platform::read_some(fd_, ahead_); });
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> ahead_;
+  // Declared last: its destructor waits for a running read, which still writes to ahead_.
+  std::future<std::expected<std::size_t, platform::FileError>> pending_;
+};
 
 // Good for one digest: hex() finalizes the context, so no update may follow it.
 struct Sha256 {
@@ -58,19 +99,19 @@
 std::expected<std::string, std::string> sha256_file_hex(const std::string& path) {
   auto fd = platform::open_file_for_reading(path);
   if (!fd) return std::unexpected("AI_PACK_FILE_UNREADABLE");
+  // No read is still running once sha256_fd_hex returns, so fd can be closed right after it.
   return sha256_fd_hex(fd->get());
 }
 
 std::expected<std::string, std::string> sha256_fd_hex(int fd) {
-  std::vector<std::uint8_t> buffer(kPackReadBlock);
+  ReadAheadBlocks blocks(fd);
   Sha256 h;
   for (;;) {
-    auto n = platform::read_some(fd, buffer);
-    if (!n) return std::unexpected("AI_PACK_FILE_UNREADABLE");
-    if (*n == 0) break;
-    // Only the first *n bytes belong to this read; the rest of the buffer may still hold an
-    // earlier block.
-    h.update(buffer.data(), *n);
+    auto block = blocks.next();
+    if (!block) return std::unexpected("AI_PACK_FILE_UNREADABLE");
+    if (block->empty()) break;
+    // After a full block the next read goes on during this call, into the other buffer.
+    h.update(block->data(), block->size());
   }
   return h.hex();
 }
@@ -91,6 +132,7 @@
   auto fd = platform::open_file_for_reading(path);
   if (!fd) return std::unexpected(fd.error().message);
   std::string out;
+  // Does not read ahead: the next block is only asked for once this one is known to fit the limit.
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     auto n = platform::read_some(fd->get(), buffer);
